The row operation tests only ever call SQLSetPos or SQLBulkOperations while a cursor stands on its first rowset, ids 1 to 4. There, a row's number in the rowset and its number in the result are the same, so a driver that confuses the two would still pass. Please cover later rowsets as well: positioning and refreshing on a static cursor's second rowset and on its short last one, and bad requests made after the first rowset, which must be refused with the same states and leave the fetched ids alone.

Every cursor that these tests send row operations to comes from Open, which sets the cursor type and the array size, runs the select, binds the id column and calls SQLFetchScroll exactly once with SQL_FETCH_NEXT. When it returns, the statement stands on the first rowset, which holds ids 1 to 4. Whatever row operation a test sends next is therefore sent from there.

On that rowset, row n of the rowset is also row n of the result, and its id is n too. A driver that passed the rowset row number straight on as a result row number would give the right answer for each of those rows. The mistake only shows once the rowset starts somewhere other than row 1.

The static cursor test comes close to this. At its end it fetches the next rowset, and its comment says that this rowset is ids 5 to 8. But it then checks only that ids[0] is 5 and finishes, so no row operation follows that fetch. The other three slots of the new rowset are not compared either.

The simplest way in is to let Open take the number of the rowset to stop at, counted from 1 and defaulting to 1. Calls that pass only a cursor type keep their meaning. Open repeats the same SQL_FETCH_NEXT that it uses today, so forward-only cursors can reach a later rowset in the same way as static ones. SQL_FETCH_ABSOLUTE would get there in one call, but it would not suit the forward-only cases.

To say what a rowset should hold, I want one function that works out the ids from the rowset number, the rowset size and the size of the table. The table size is a bare 10 in the SetUp loop today. Naming it kRows and using it in both places keeps the inserted rows and the expected ids in step. With 10 rows and a rowset of 4, rowset 2 is 5, 6, 7, 8 and rowset 3 is only 9 and 10.

Open can then check its own result: fetched must equal the number of ids expected, and those slots of ids must hold them. This matters more once Open moves the cursor on, because a test that believed it stood on rowset 2 while still on rowset 1 would prove nothing. I compare fetched only after fetches. A refresh may also be allowed to write that count, and these tests have no need to settle that question.

For the accepted calls, each row of the rowset is positioned on, its name is read with SQLGetData, and then the row is refreshed over a poisoned id and a poisoned status. Take row 2 of the second rowset. The name must be r6 and ids[1] must come back as 6. A driver that took the row number as a result row would give r2 and 2, which is exactly what the first rowset cannot tell apart.

Both the second and the last rowset need that same sequence, so it belongs in a fixture helper that takes the rowset number. The second rowset also gets a refresh with row 0, which must bring back 5 to 8 over four poisoned slots. A further fetch then has to land on 9 and 10 with fetched equal to 2, which shows that none of these calls moved the rowset.

The last rowset is worth its own test because it is short. Rows 1 and 2 hold 9 and 10, and the next fetch must return SQL_NO_DATA. I leave out a refresh with row 0 there and make no claim about slots 3 and 4, since what a driver does with slots that hold no row is a separate matter. Each row that does exist is still refreshed by its own number.

The refusals come from a table of cases, so the rowset can be one more field, with a default of 1. There is an obstacle in the loop, though. The lock argument is chosen by comparing the description with the text "a lock". A second lock case with any other description would silently be sent with SQL_LOCK_NO_CHANGE.

For example, a case described as "a lock in rowset 2" would today become a plain SQL_POSITION on row 4. That is a valid request, so it would most likely succeed, and the check for SQL_ERROR would fail for a reason that has nothing to do with the driver. Making the lock a field that defaults to SQL_LOCK_NO_CHANGE removes the dependence on the wording, and the existing lock case then states SQL_LOCK_EXCLUSIVE itself.

The most telling new refusal is row 5 on the second rowset. Id 5 is the first row of that rowset, and result row 5 has been fetched, so a driver that counted from the start of the result might accept it. As a rowset row number it is still beyond 4, so it must give HY107 or S1107, both for SQL_POSITION and for SQL_DELETE. The other new cases reuse the states already expected for the same kind of request, because moving on a rowset changes neither the concurrency nor the cursor type nor the bookmarks setting.

After each refusal I also want the bound ids compared with what the rowset held before the call. A refused request has no reason to write into the application's buffers, and with the cursor on rowset 2 or 3 a stray refetch of the first rows would stand out at once. If Open itself fails, the loop should stop and name the case, since going on would only send requests to a cursor that is not where the case needs it.

The default arguments and default member values leave the existing cases as they are written, apart from the lock case. The last check of the static cursor test becomes a comparison of all four ids with 5 to 8, which includes the old check on ids[0]. No new header is needed, because std::vector and std::string are already in use here. The expectations rest on ordinary ODBC rowset rules and on states that the present cases already require, so I expect both driver builds to satisfy them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
     // Rowset size used by every cursor here; status, ids and idLen hold one slot per row, so the
     // first fetch fills ids with 1, 2, 3, 4.
     static constexpr int kRowset = 4;
+    // Rows in the table: two full rowsets and a short last one of two rows.
+    static constexpr int kRows = 10;
     std::string t;
     SQLULEN fetched = 0;
     SQLUSMALLINT status[kRowset] = {};
@@ -43,7 +45,7 @@
         Exec("drop table " + t);
         SQLFreeStmt(stmt, SQL_CLOSE);
         Must("create table " + t + " (id integer, name varchar(12))");
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= kRows; ++i)
             Must("insert into " + t + " values (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')");
     }
     void TearDown() override {
@@ -63,16 +65,49 @@
     void SetAttr(SQLINTEGER attr, SQLULEN v) {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attr, reinterpret_cast<SQLPOINTER>(v), 0))) << Diag();
     }
+    // The ids a rowset holds, rowsets counted from 1: 1 to 4, 5 to 8, then 9 and 10.
+    static std::vector<SQLINTEGER> IdsOf(int rowset) {
+        std::vector<SQLINTEGER> out;
+        for (int id = (rowset - 1) * kRowset + 1; id <= rowset * kRowset && id <= kRows; ++id) out.push_back(id);
+        return out;
+    }
+    // The first n slots of the bound id column as they are now.
+    std::vector<SQLINTEGER> BoundIds(size_t n) const { return std::vector<SQLINTEGER>(ids, ids + n); }
     // Cursor type and array size are set before Exec because they shape the cursor it opens; the
-    // first SQLFetchScroll then leaves rows 1 to 4 in ids and the count in fetched.
-    void Open(SQLULEN cursorType) {
+    // fetches then go on to the rowset asked for, counted from 1, and leave its rows in ids and
+    // their count in fetched. Only SQL_FETCH_NEXT is used, so forward-only cursors get there too.
+    void Open(SQLULEN cursorType, int rowset = 1) {
         SetAttr(SQL_ATTR_CURSOR_TYPE, cursorType);
         SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, kRowset);
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
         ASSERT_TRUE(SQL_SUCCEEDED(Exec("select id, name from " + t + " order by id"))) << Diag();
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_LONG, ids, sizeof(SQLINTEGER), idLen));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
+        for (int i = 1; i <= rowset; ++i) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << "rowset " << i << ": " << Diag();
+        }
+        const std::vector<SQLINTEGER> want = IdsOf(rowset);
+        ASSERT_EQ(want.size(), fetched);
+        ASSERT_EQ(want, BoundIds(want.size()));
+    }
+    // Positions on each row of the current rowset, whose number is given, and refreshes it. The
+    // name read and the id written back must be those of the rowset's row, not of the result's
+    // row of that number.
+    void PositionAndRefreshEach(int rowset) {
+        const std::vector<SQLINTEGER> want = IdsOf(rowset);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(SQL_SUCCESS, SetPos(i + 1, SQL_POSITION)) << "row " << i + 1 << ": " << State();
+            char name[16] = {};
+            SQLLEN len = 0;
+            ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &len)) << Diag();
+            EXPECT_EQ("r" + std::to_string(want[i]), std::string(name));
+            // Poisoned, so that the refresh has to write both.
+            ids[i] = -1;
+            status[i] = 0xEEEE;
+            ASSERT_EQ(SQL_SUCCESS, SetPos(i + 1, SQL_REFRESH)) << "row " << i + 1 << ": " << State();
+            EXPECT_EQ(want[i], ids[i]);
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[i]);
+        }
     }
     // The driver's own statement handle behind the Driver Manager's.
     SQLHSTMT DriverStmt() {
@@ -182,7 +217,33 @@
     // The cursor still scrolls on from where it was.
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
     // The next rowset is ids 5 to 8, so positioning and refreshing did not move the rowset.
-    EXPECT_EQ(5, ids[0]);
+    EXPECT_EQ(IdsOf(2), BoundIds(kRowset));
+}
+
+// On the first rowset a row's number in the rowset and in the result are the same; from the second
+// on they differ.
+TEST_P(RowOps, PositionAndRefreshOnALaterRowset) {
+    Open(SQL_CURSOR_STATIC, 2);
+    if (HasFatalFailure()) return;
+    PositionAndRefreshEach(2);
+    if (HasFatalFailure()) return;
+    // Row 0 refreshes ids 5 to 8 together.
+    for (auto& i : ids) i = -1;
+    ASSERT_EQ(SQL_SUCCESS, SetPos(0, SQL_REFRESH)) << State();
+    EXPECT_EQ(IdsOf(2), BoundIds(kRowset));
+    // The rowset has not moved: the next one is the short last one.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(IdsOf(3), BoundIds(2));
+}
+
+TEST_P(RowOps, PositionAndRefreshOnAShortLastRowset) {
+    // Ids 9 and 10 in rows 1 and 2; the other two slots hold no row.
+    Open(SQL_CURSOR_STATIC, 3);
+    if (HasFatalFailure()) return;
+    PositionAndRefreshEach(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
 }
 
 TEST_P(RowOps, BadRequestsAreRefusedAndChangeNothing) {
@@ -198,6 +259,8 @@
         int op;
         bool bulk;
         std::initializer_list<const char*> states;
+        int rowset = 1;  // the rowset the cursor stands on, counted from 1
+        SQLUSMALLINT lock = SQL_LOCK_NO_CHANGE;
     } cases[] = {
         {"row beyond the rowset", SQL_CURSOR_STATIC, 5, SQL_POSITION, false, {"HY107", "S1107"}},
         {"a 64-bit row beyond it",
@@ -209,23 +272,38 @@
         {"update on a read-only cursor", SQL_CURSOR_STATIC, 1, SQL_UPDATE, false, {"HY009", "S1009", "HY024"}},
         {"delete on a read-only cursor", SQL_CURSOR_STATIC, 0, SQL_DELETE, false, {"HY009", "S1009", "HY024"}},
         {"add on a read-only cursor", SQL_CURSOR_STATIC, 0, SQL_ADD, false, {"HY009", "S1009", "HY024"}},
-        {"a lock", SQL_CURSOR_STATIC, 1, SQL_POSITION, false, {"HYC00", "S1C00"}},
+        {"a lock", SQL_CURSOR_STATIC, 1, SQL_POSITION, false, {"HYC00", "S1C00"}, 1, SQL_LOCK_EXCLUSIVE},
         {"delete on a forward-only cursor", SQL_CURSOR_FORWARD_ONLY, 1, SQL_DELETE, false, {"HY109", "S1109"}},
         {"bulk delete without bookmarks", SQL_CURSOR_STATIC, 0, SQL_DELETE_BY_BOOKMARK, true, {"HY092", "S1092"}},
         {"bulk fetch on a forward-only cursor", SQL_CURSOR_FORWARD_ONLY, 0, SQL_FETCH_BY_BOOKMARK, true, {"IM924"}},
+        // Rows count from the start of the current rowset, so row 5 is out of range on the second
+        // one too, though the result's row 5 is the first it holds.
+        {"row beyond rowset 2", SQL_CURSOR_STATIC, 5, SQL_POSITION, false, {"HY107", "S1107"}, 2},
+        {"delete beyond rowset 2", SQL_CURSOR_STATIC, 5, SQL_DELETE, false, {"HY107", "S1107"}, 2},
+        // The other refusals do not depend on how far the cursor has gone.
+        {"update in rowset 2", SQL_CURSOR_STATIC, 4, SQL_UPDATE, false, {"HY009", "S1009", "HY024"}, 2},
+        {"delete of all rowset 2", SQL_CURSOR_STATIC, 0, SQL_DELETE, false, {"HY009", "S1009", "HY024"}, 2},
+        {"delete in the short rowset 3", SQL_CURSOR_STATIC, 2, SQL_DELETE, false, {"HY009", "S1009", "HY024"}, 3},
+        {"a lock in rowset 2", SQL_CURSOR_STATIC, 4, SQL_POSITION, false, {"HYC00", "S1C00"}, 2, SQL_LOCK_EXCLUSIVE},
+        {"forward-only delete in rowset 2", SQL_CURSOR_FORWARD_ONLY, 1, SQL_DELETE, false, {"HY109", "S1109"}, 2},
+        {"bulk delete in rowset 2", SQL_CURSOR_STATIC, 0, SQL_DELETE_BY_BOOKMARK, true, {"HY092", "S1092"}, 2},
+        {"forward-only bulk fetch, rowset 2", SQL_CURSOR_FORWARD_ONLY, 0, SQL_FETCH_BY_BOOKMARK, true, {"IM924"}, 2},
     };
     for (const Case& c : cases) {
         // The previous cursor is closed so Open can apply the next case's cursor type.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        Open(c.cursorType);
-        // Only the "a lock" case asks for an exclusive lock, picked by its description.
-        const SQLUSMALLINT lock = std::string(c.what) == "a lock" ? SQL_LOCK_EXCLUSIVE : SQL_LOCK_NO_CHANGE;
-        SQLRETURN rc = c.bulk ? Bulk(SQLSMALLINT(c.op)) : SetPos(c.row, SQLUSMALLINT(c.op), lock);
+        Open(c.cursorType, c.rowset);
+        // A cursor that is not where the case wants it would make the refusal meaningless.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        SQLRETURN rc = c.bulk ? Bulk(SQLSMALLINT(c.op)) : SetPos(c.row, SQLUSMALLINT(c.op), c.lock);
         EXPECT_EQ(SQL_ERROR, rc) << c.what;
         // Read straight after the call, before another call on the statement replaces its
         // diagnostics.
         const std::string st = State();
         EXPECT_TRUE(OneOf(st, c.states)) << c.what << ": " << st;
+        // The refused call has left the fetched ids in the bound column alone.
+        const std::vector<SQLINTEGER> want = IdsOf(c.rowset);
+        EXPECT_EQ(want, BoundIds(want.size())) << c.what;
     }
     // With bookmarks on but no bookmark column bound the bulk operations have nothing to go by.
     SQLFreeStmt(stmt, SQL_CLOSE);
